The account option menus leave no trace when something goes wrong. If a menu is built with an empty callback, nothing is noticed until an item is chosen, and a kind outside Ramo, Regime and Origem silently gets the origin list. When a choice does not reach the account row, the log cannot say whether the item was chosen or whether the callback came back. Please have both mistakes logged as warnings when the menu is built. Also provide optional tracing, quiet by default, of each menu built and each choice made. What the menus show and report must stay the same.

Seleciona_Menu is where a choice takes effect: it calls escolhido with the stored text and then calls HideMenu on the sheet. Neither step writes anything to the log. If the account row keeps its old value, I cannot tell a choice that never arrived from a callback that received the text and did nothing useful with it. The two calls are also ordered, so an exception in the callback skips HideMenu, and the log gives no hint of that either.

Two mistakes in the arguments of criaMenuConta are silent as well. The first is an empty std::function. Each item gets a lambda that wraps escolhido, so AddItem always receives a callable object and cannot notice that the function inside is empty. The failure comes only when somebody chooses an item, as std::bad_function_call thrown from Seleciona_Menu. By then the code that built the menu is no longer on the stack.

The second mistake is a kind outside the enum. The comment above the list says that any kind other than Ramo or Regime gets the origin list. That is right for Origem, but a value produced by a bad cast takes the same path and offers a plausible but wrong menu. TEscolhaConta is a scoped enum with int as its underlying type, so such a value is well defined and can be compared safely.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on without a rebuild. Its default threshold is QtInfoMsg, so the warnings are emitted and the debug lines stay quiet until a rule such as zn4.inicio.menusconta.debug=true enables them. Plain qDebug would print on every menu and every choice, which is too much for normal use. The category lives in the anonymous namespace, since no other file needs it.

The warnings belong in criaMenuConta, before the list is chosen, because the faulty caller is still on the stack there. I considered refusing an empty callback or substituting one that does nothing, but either would change what callers get, and the need here is only to see the mistake. The origin list likewise remains the fallback for an unknown kind. To name the kind in the messages I add a small switch, Nome_Escolha, which returns "unknown" for anything outside the three enumerators; the warning about the kind prints the integer itself.

In Seleciona_Menu I log once before the callback and once after it returns. If the first line appears without the second, the callback threw or has not come back. The order of the callback and HideMenu is unchanged. The second line uses only the kind, which is passed by value, and not texto, which refers to a string owned by the item's lambda; the callback might destroy the menu, and the logging should not add another use of that string. The logged text comes from a fixed list of options, so no free text typed by the user ends up in the log.

Take a Ramo item whose stored text is MERCADO. Today the callback receives MERCADO, the sheet hides and the log stays empty. With the category's debug output enabled, the same click also logs chosen: Ramo "MERCADO" and then callback returned, closing the sheet: Ramo. Now take a kind of static_cast<TEscolhaConta>(7). Today it yields the origin list without a word; afterwards it yields the same list plus the warning unknown kind, the origin list is used: 7.

A test should build a menu for each of the three enumerators with a valid callback and expect no warning. It should then expect one warning for an empty callback and one for an out-of-range kind, with a menu still returned in both cases. With debug output enabled, a choice should give its two lines around the callback, and a callback that throws should leave only the first. The signature of criaMenuConta does not change, so the account tab that calls it needs no adjustment.

@@ -8,7 +8,9 @@
 #include "TActionSheet.h"
 #include "Theme.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -16,12 +18,33 @@
 
 namespace {
 
+    // Warnings are always on; the debug lines stay quiet until a logging rule enables them.
+    Q_LOGGING_CATEGORY(lcMenusConta, "zn4.inicio.menusconta", QtInfoMsg)
+
+    // The name of the kind as the log shows it.
+    const char *Nome_Escolha(TEscolhaConta qual)
+    {
+        switch (qual) {
+        case TEscolhaConta::Ramo:
+            return "Ramo";
+        case TEscolhaConta::Regime:
+            return "Regime";
+        case TEscolhaConta::Origem:
+            return "Origem";
+        }
+        return "unknown";
+    }
+
     // Calls back with the stored text first and hides the sheet after, so every item both reports
-    // its choice and closes.
-    void Seleciona_Menu(
-        TActionSheet *menu, const std::function<void(const QString &)> &escolhido, const QString &texto)
+    // its choice and closes. One line is logged before the call and one after it: the first without
+    // the second means that the callback did not return.
+    void Seleciona_Menu(TActionSheet *menu, TEscolhaConta qual,
+        const std::function<void(const QString &)> &escolhido, const QString &texto)
     {
+        qCDebug(lcMenusConta) << "chosen:" << Nome_Escolha(qual) << texto;
         escolhido(texto);
+        // `texto` belongs to the item's lambda, so it is not used again after the callback.
+        qCDebug(lcMenusConta) << "callback returned, closing the sheet:" << Nome_Escolha(qual);
         menu->HideMenu();
     }
 
@@ -30,6 +53,14 @@
 TActionSheet *criaMenuConta(
     QWidget *host, TEscolhaConta qual, const std::function<void(const QString &texto)> &escolhido)
 {
+    // Each item wraps the callback in a lambda, so AddItem cannot notice an empty one.
+    if (!escolhido)
+        qCWarning(lcMenusConta) << "menu built without a callback, choosing an item will fail:"
+                                << Nome_Escolha(qual);
+    // A value outside the enum still gets the origin list, but not silently.
+    if (qual != TEscolhaConta::Ramo && qual != TEscolhaConta::Regime && qual != TEscolhaConta::Origem)
+        qCWarning(lcMenusConta) << "unknown kind, the origin list is used:" << static_cast<int>(qual);
+
     // Items are added in the reverse of the reading order: the sheet lists the last added on top.
     using Itens = QList<std::pair<QString, QString>>;
     // Each pair holds the shown label and then the stored text. Any kind other than Ramo or Regime
@@ -61,9 +92,11 @@
         const QString texto = gravado;
         menu->AddItem(
             QString(), mostrado,
-            [menu, escolhido, texto](QObject *) { Seleciona_Menu(menu, escolhido, texto); },
+            [menu, qual, escolhido, texto](QObject *) { Seleciona_Menu(menu, qual, escolhido, texto); },
             QColor(Theme::Brand), 17);
     }
+    qCDebug(lcMenusConta) << "menu built:" << Nome_Escolha(qual) << menu->TitleMenuText()
+                          << "items:" << itens.size();
     return menu;
 }
 
